The tip beside the font box's open list can land where it cannot be read, or belong to the wrong family. Next to an item near the bottom of the screen it runs off the lower edge. It can also start left of the screen, which cuts off the beginning of the name. It changes sides even when it would exactly fit on the right. If a family's tip picture cannot be made, the previous family's tip stays up. The tip should stay on the screen vertically, show the start of the name, and disappear when there is no picture.

ShowTip has two separate weaknesses: which tip is up, and where it stands. The first comes from its early exits. An item without a tip hides the window and sets tip_item_ to -1, but a null or failed result of RenderFontTip only returns. If the tip of item 3 is showing and the picture for item 4 fails, the window keeps the name of item 3, and tip_item_ still answers 3.

The second weakness is the placement test, which looks at the right edge and nothing else. It compares at.x plus the picture's width with screen.GetRight(), and GetRight() of a wxRect is the last pixel inside it, not the one after it. On a screen 1920 pixels wide starting at 0, GetRight() is 1919. A tip 120 pixels wide at x 1800 covers pixels 1800 to 1919 and fits exactly, yet 1920 is greater than 1919, so it goes to the left. Comparing with screen.x + screen.width keeps it at 1800.

Nothing limits the vertical position either. With a screen height of 1080, an item whose top is at 1064 and a picture 26 pixels high, the tip ends at 1090 and its last 10 rows are lost. Limiting the top to the screen's end minus the tip's height gives 1054, so the whole picture shows. The tip is then no longer exactly level with the item, but it is still beside the list. The lower bound on the top is screen.y, so a picture taller than the screen would lose its end rather than its beginning.

The move to the left never checks that there is room on that side. Take a screen 480 pixels wide, a list whose left edge is at 100, a right-hand position of 254 and a tip 240 pixels wide. The right side needs 494, so the tip goes to 100 - 4 - 240 = -144, and only the last 96 pixels of it are on that screen. I take the left side only when its start is at or after screen.x. Here the tip stays at 254 and shows its first 226 pixels, which is more useful for recognising a name.

For the case where neither side has room, I also consider pushing the tip sideways until it fits. That would lay a popup window over the list, possibly over the very item under the pointer, and it would probably take the mouse from the list. A tip cut at its end is the smaller harm, so the horizontal position is only ever one of the two sides, while the vertical one can move freely because it does not bring the tip over the list.

There is a related slip in the starting values. When the popup control is not a wxVListBox, at is computed from the box, but list_left starts as at.x, which is already past the box's right edge. For a box at 1700 that is 150 pixels wide, at.x is 1854, and a 120 pixel tip moved to the left lands at 1730, on top of the box. Starting list_left from GetScreenPosition().x gives 1576, clear of it. This path is probably rare, but the left side has to be measured from a left edge for the placement rule to hold.

I put the placement in a small function of its own, place_tip, that takes the right-hand position, the left edge, the tip's size and the screen's rectangle. The right-hand position is still computed as it is now, so a tip that already fits there does not move. For the picture, I render it only when the item qualifies and let a missing or failed picture take the same hiding path as an item without a tip. That is simpler than repeating the hiding code after the failure.

A GUI test should open the list on an item near the screen's bottom and check that the tip's rectangle ends inside the screen, and that an ordinary item still has its tip right of the list and level with it. The exact fit at the right edge and a left side without room deserve cases too, on displays whose origin is not 0 where possible. A failed picture is harder to provoke, but the expected outcome is a hidden window and a tip_item() of -1.

@@ -292,6 +292,23 @@
 
 // ---- the font box
 
+namespace {
+// Where a tip of size `tip` goes. `beside` is its place right of the list,
+// level with the item; `list_left` is the list's left edge. The tip goes on
+// the list's left when it fits on the screen only there. With room on
+// neither side it stays on the right: the name's start shows and the list is
+// not covered. It moves up as needed to end on the screen.
+wxPoint place_tip(const wxPoint& beside, int list_left, const wxSize& tip, const wxRect& screen) {
+  // The first pixels past the screen (GetRight() is the last one on it).
+  const int past_right = screen.x + screen.width, past_bottom = screen.y + screen.height;
+  const int left = list_left - kTipGap - tip.x;
+  wxPoint at = beside;
+  if (at.x + tip.x > past_right && left >= screen.x) at.x = left;
+  at.y = std::max(screen.y, std::min(at.y, past_bottom - tip.y));
+  return at;
+}
+}  // namespace
+
 FontComboBox::FontComboBox(wxWindow* parent, const wxSize& size, const qv::MainBoxes& boxes)
     : FlatComboBox(parent, size, 0), boxes_(boxes) {}
 
@@ -336,13 +353,15 @@
 }
 
 void FontComboBox::ShowTip(int item) {
-  if (item < 0 || !IsPopupShown() || !qv::HasFontTip(boxes_, item)) {
+  std::unique_ptr<qv::ImageCanvas> picture;
+  if (item >= 0 && IsPopupShown() && qv::HasFontTip(boxes_, item))
+    picture = qv::RenderFontTip(qv::FontTipFor(boxes_.item(qv::kFontBoxId, item), kTipDpi));
+  // Without a picture of its own the item must not keep another one's tip.
+  if (!picture || !picture->ok()) {
     if (tip_) tip_->Hide();
     tip_item_ = -1;
     return;
   }
-  const auto picture = qv::RenderFontTip(qv::FontTipFor(boxes_.item(qv::kFontBoxId, item), kTipDpi));
-  if (!picture || !picture->ok()) return;
   tip_picture_ = to_bitmap(*picture, false);
   if (!tip_) {
     tip_ = new wxPopupWindow(this, wxBORDER_NONE);
@@ -352,10 +371,10 @@
     });
   }
   tip_->SetSize(tip_picture_.GetSize());
-  // Beside the list, level with the item; on the list's left when the
-  // screen ends first.
+  // Right of the list, level with the item; without a list to ask, right of
+  // the box and under it.
   wxPoint at = ClientToScreen(wxPoint(GetSize().x + kTipGap, GetSize().y));
-  int list_left = at.x;
+  int list_left = GetScreenPosition().x;
   if (auto* list = dynamic_cast<wxVListBox*>(GetPopupControl() ? GetPopupControl()->GetControl() : nullptr)) {
     const wxRect r = list->GetItemRect(static_cast<size_t>(item));
     at = list->ClientToScreen(wxPoint(list->GetSize().x + kTipGap, r.y));
@@ -363,8 +382,7 @@
   }
   const int display = wxDisplay::GetFromWindow(this);
   const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-  if (at.x + tip_picture_.GetWidth() > screen.GetRight()) at.x = list_left - kTipGap - tip_picture_.GetWidth();
-  tip_->Move(at);
+  tip_->Move(place_tip(at, list_left, tip_picture_.GetSize(), screen));
   tip_->Show();
   tip_->Refresh();
   tip_item_ = item;
